The colour wheel's picture has a rough edge. Each pixel is either fully opaque or fully clear, so the rim shows as a staircase. The texture also repeats, so filtering at its outer border can mix in the colour from the opposite side of the wheel. We want a smooth rim: a pixel that the rim crosses should be opaque in proportion to how much of it lies in the disc, and the border should take no colour from the far side. Pixel colours, and the colours a finger picks, must stay as they are.

MakePicture walks the pixels, maps each pixel centre to the range -1 to 1, asks ColourAt for the colour there and converts it to a Color32. The only treatment of the rim is the test that sets c.a to 0 when the squared distance of the centre is greater than 1. Opacity is therefore a yes or no decision based on one point. A pixel that is mostly inside the disc and a pixel whose centre is barely inside both count as opaque, and this produces the staircase. The scene asks for a picture of 256 pixels a side and puts it on a RawImage, so any enlargement on screen makes the steps larger too.

The second fault is in the sampling. A new texture has wrapMode Repeat and bilinear filtering by default, and MakePicture changes neither. The disc touches all four borders of the picture. With Repeat, a sample within half a texel of the left border probably blends the first texel with the last one of the same row. In the middle row these are close to cyan and red, so an equal mix is close to grey. Clamp makes the border texel blend with itself, which is right for a picture that is never meant to tile. I set it in MakePicture because the need comes from the shape of this picture, and whoever displays it should not have to know about it.

For the rim I want the share of each pixel's area that lies inside the disc. One alternative is a linear fade based on the distance of the centre from the rim. It is cheap, but it only approximates the area, and it can slightly fade a pixel that lies wholly inside. At the right end of the middle row, at 256 a side, the pixel fits inside the rim but for a sliver at its outer corner, so that fade would give a little less than full opacity. Counting sample points inside the pixel leaves such a pixel opaque, and it also works at small sizes, where the rim bends noticeably within one pixel.

I use 4 samples along each side, so 16 per pixel and 17 possible opacities. The samples are simply the pixel centres of a picture four times as large, so one function, PixelCentre, can serve both the colour and the samples. It uses the same expression as the present loop, which means ColourAt receives exactly the same points and the red, green and blue bytes do not change.

Sampling every pixel would waste work, since at 256 a side there are 65536 pixels and the rim crosses only a thin ring of them. A pixel reaches at most half its diagonal from its centre. If the centre's radius plus that reach is at most 1, the pixel is wholly inside and DiscCoverage returns 1. If the radius minus the reach is at least 1, it is wholly outside and the result is 0. Only the pixels in between need the loop, and the two early returns agree with what the samples would say.

A picture of size 4 shows the difference. The corner pixel's centre is at (0.75, 0.75), and its squared radius of 1.125 makes it clear today. Its samples lie at 0.5625, 0.6875, 0.8125 and 0.9375 on each axis, and 6 of the 16 fall inside the disc, so its alpha becomes 96. The pixel centred at (0.75, 0.25) has alpha 255 today although the rim cuts its outer corner. With 15 samples inside, its alpha becomes 239. The four middle pixels take the first early return and stay at 255.

Partly covered pixels whose centre lies beyond the rim need a sensible colour, because they are no longer hidden. ColourAt already gives the rim's colour in that direction for such points, so they get it without a special case. Fully clear pixels keep that colour as well, which matters for bilinear filtering: a neighbour that is clear but black would darken the edge. I therefore change only the alpha of the colour and leave its other channels alone.

Picking needs no change. Pick does not read the texture, so a press on a half-faded rim pixel gives the same colour as before. What does change for a user of MakePicture is the alpha of the pixels the rim cuts, in both directions, and the texture's wrapMode. The comment at the top of the file says that the picture and the picking agree, so it should add that opacity belongs to the picture alone.

A test should pin down the size 4 values above: 96 in the corners, 239 beside them and 255 in the middle. It should also check that a larger picture, for example 64 a side, still has corner pixels with alpha 0, that the red, green and blue of each pixel still match ColourAt at its centre, and that wrapMode is Clamp. Any existing check that expects a hard edge right at the rim would have to be looked at, though checks on the centre or on the corners of a picture of ordinary size probably hold.

@@ -1,6 +1,7 @@
 /*
  * Maps a point of a disc to a colour and lets a finger choose one. ColourAt serves both the drawn
- * picture and the picking, so the two agree. The handlers write the colour to the result image and
+ * picture and the picking, so the two agree. Opacity belongs to the picture alone: it follows how
+ * much of a pixel lies in the disc. The handlers write the colour to the result image and
  * switch a flag on the palette, whose Update copies the colour on while the flag is set and its
  * panel is open.
  */
@@ -16,6 +17,12 @@
 using platform::Vector2;
 
 namespace {
+
+// Samples along each side of a pixel that the rim cuts: 4 makes 16 a pixel, and so 17 steps of
+// opacity from clear to opaque.
+constexpr int kRimSamples = 4;
+// From the centre of a square of side 1 to its corner.
+constexpr float kHalfDiagonal = 0.70710678f;
 
 Color FromHsv(float hueDegrees, float saturation) {
     // Wraps the hue into one turn and counts it in sixths: -90 becomes 270, then 4.5, which is
@@ -35,6 +42,31 @@
     }
 }
 
+// The centre of a pixel on the wheel's scale, where the picture spans -1 to 1: a size of 4 gives
+// -0.75, -0.25, 0.25 and 0.75.
+Vector2 PixelCentre(int x, int y, int size) {
+    return {(x + 0.5f) / size * 2 - 1, (y + 0.5f) / size * 2 - 1};
+}
+
+// The share of a pixel that lies in the disc, from 0 to 1.
+float DiscCoverage(int x, int y, int size) {
+    const float radius = PixelCentre(x, y, size).magnitude();
+    // A pixel is 2 / size wide. Most are wholly inside or outside and need no samples.
+    const float reach = kHalfDiagonal * 2 / size;
+    if (radius + reach <= 1) return 1;
+    if (radius - reach >= 1) return 0;
+    // The samples are the pixel centres of a picture kRimSamples times as large. In a size of 4,
+    // a corner pixel has 6 of its 16 inside, which gives 0.375.
+    int inside = 0;
+    for (int sy = 0; sy < kRimSamples; ++sy)
+        for (int sx = 0; sx < kRimSamples; ++sx) {
+            const Vector2 sample =
+                PixelCentre(x * kRimSamples + sx, y * kRimSamples + sy, size * kRimSamples);
+            if (sample.sqrMagnitude() <= 1) ++inside;
+        }
+    return static_cast<float>(inside) / (kRimSamples * kRimSamples);
+}
+
 }  // namespace
 
 Color ColorWheel::ColourAt(Vector2 unit) {
@@ -45,15 +77,17 @@
 
 std::shared_ptr<platform::Texture2D> ColorWheel::MakePicture(int size) {
     auto picture = platform::Texture2D::Create(size, size);
+    // The disc touches the picture's borders, and a repeating texture would blend them with the
+    // opposite side of the wheel: red with cyan at the right and the left.
+    picture->wrapMode = platform::TextureWrapMode::Clamp;
     auto& pixels = picture->mutablePixels32();
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            // Measures at pixel centres: a size of 4 gives -0.75, -0.25, 0.25 and 0.75, so a
-            // corner's squared radius is 1.125 and it turns clear.
-            const Vector2 unit{(x + 0.5f) / size * 2 - 1, (y + 0.5f) / size * 2 - 1};
-            platform::Color32 c = platform::Color32::FromColor(ColourAt(unit));
-            if (unit.x * unit.x + unit.y * unit.y > 1) c.a = 0;
-            pixels[static_cast<size_t>(y) * size + x] = c;
+            // Only the opacity changes at the rim. Clear pixels keep the rim's colour too, so
+            // filtering between them and their neighbours leaves no dark edge.
+            Color colour = ColourAt(PixelCentre(x, y, size));
+            colour.a = DiscCoverage(x, y, size);
+            pixels[static_cast<size_t>(y) * size + x] = platform::Color32::FromColor(colour);
         }
     picture->Apply();
     return picture;
